When a looping armature movement wraps, frame events on frame 0 of the new pass are reported before the LOOP_COMPLETE of the pass that just ended. A callback that resets its per-loop state on LOOP_COMPLETE therefore wipes what the frame 0 event has just set up. At a wrap, LOOP_COMPLETE should come after events on the old pass's last frame and before events on the new pass's frame 0. Which reports an update makes, their frame numbers and the order for movements played once must stay as they are. The rule for reports of equal time should be easy to find in the code.

The problem sits in the loop over passes in `update()`. For each pass that the step touches, the loop first walks `_movement->frameEvents` and adds the events that the step has reached. Only after that does it add LOOP_COMPLETE for the start of the same pass. Both kinds of report use `passStart` as their time when the event is on frame 0, so nothing but the order of adding decides which one is called first.

The sort that follows cannot repair this. It is a `std::stable_sort` that compares only `at`, and its comment says that reports of equal time keep the order they were added in. That property is useful, because it keeps START ahead of an event on frame 0 and an event on the last frame ahead of COMPLETE. At a wrap, however, it faithfully preserves the wrong order as well.

Take a looping movement of 10 frames with one event on frame 0 and one on frame 10, and a step from 8 to 13. Pass 0 adds the frame 10 event at time 10. Pass 1 then adds the frame 0 event at time 10, and after it LOOP_COMPLETE, also at time 10. The callbacks therefore hear frame 10, frame 0 and LOOP_COMPLETE, although frame 0 already belongs to the pass that follows the completed one. With the order I want, the same step gives frame 10, LOOP_COMPLETE and frame 0.

The rule behind this is that, at equal time, whatever ends comes before whatever begins. START and COMPLETE already fit it, and LOOP_COMPLETE is the one report that breaks it. I want the code to add reports in the order in which the movement plays them, so that the stable sort has the right order to preserve. The alternative is a rank field in the comparator, but then every report would need a number whose meaning has to be explained, while adding the reports in playing order needs no extra data.

Moving a single statement would be enough to change the result, but the loop would remain hard to read. It serves looping and single play at once: it tests `_loop` in both pass computations and again for LOOP_COMPLETE and COMPLETE, and it computes `passEnd` even for looping movements, which never use it. I prefer to give each way of playing its own function. `addSinglePass` adds the frame events and then COMPLETE. `addLoopingPasses` goes through the passes and adds LOOP_COMPLETE before the events of each pass after the first. The order can then be read directly from each function.

The test for whether something falls within the step is also written out three times, for frame events, LOOP_COMPLETE and COMPLETE. I put it in a small `Step` struct with a `covers` function: a time is covered when it is at most `to` and either lies after `from` or belongs to the first update. For events and COMPLETE this is the existing condition in another form. For LOOP_COMPLETE the existing condition has no exception for the first update, but that makes no difference, because a first update starts at 0 and the start of any pass above 0 is later than that.

The boundary between two updates needs care. If a step goes from 8 to exactly 10 in the 10-frame movement, `floor(to / duration)` is 1, so pass 1 is already visited and its start is covered. LOOP_COMPLETE and the frame 0 event are then both reported in this update, now in the right order. The position goes back to 0 through `std::fmod`, and the next step leaves out its start, so the frame 0 event is not reported a second time.

A long step over several wraps has to be right at each of them. From 8 to 23 in the 10-frame movement, with an event on frame 0, the present code gives the event and then LOOP_COMPLETE at time 10, and the same pair again at time 20. The new order puts LOOP_COMPLETE first in both pairs. The current frame passed with the events does not change: it is 10 for the pass that starts at 10, because 13 is capped at the duration, and 3 for the pass that starts at 20.

A looping movement with a duration of 0 must keep its behaviour too. The present code avoids the division and uses pass 0 for both ends, so such a movement gets START and its frame 0 events on the first update and no LOOP_COMPLETE. I keep the same guard, once, around both pass computations. I also keep computing the first pass from `from` instead of assuming 0, because the ordering does not need that assumption and I have no reason to change how unusual positions are treated.

I keep the sort. The declared contract says that a movement's events are listed by frame, so adding them in playing order should normally give sorted reports already. Still, the sort costs little for such short lists, and without it an out-of-order list would change the order of the callbacks, which has nothing to do with this problem. What the sort needs is a comment that covers the loop case, since the present one mentions only START and COMPLETE.

The declared interface promises LOOP_COMPLETE at each wrap of a looping movement, and that stays true. The visible difference is limited to looping movements with events on frame 0, where a callback now hears the two reports in the other order. Code that relies on the frame 0 event arriving first would notice, but I think that is unlikely to be intended. The comments at the top of the file and above `Report` should state the rule, because "in frame order" says nothing about reports that share a frame.

A test should use a looping movement with events on frame 0 and on its last frame and check the full sequence over one wrap, once with a step past the end and once with a step that lands exactly on it. A second case should cross two wraps in one update and check both pairs together with their current frames. A movement played once, with events on the same two frames, should still give START, frame 0, last frame and COMPLETE, even when a single update covers all of it.

@@ -3,7 +3,8 @@
  * picks the movement and rewinds; update() advances the position in movement frames, gathers what
  * the step crossed as reports, sorts them by time and then calls out. The play state is settled
  * before the first callback, so a callback may start another movement without this update
- * overwriting it.
+ * overwriting it. Reports of equal time follow the order of play: what ends at that time comes
+ * before what begins there.
  */
 #include "engine/studio/ArmatureAnimation.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// What one update reports, in frame order.
+// What one update reports, by time and at equal time in the order of play.
 struct Report {
     float at;
     bool movement;
@@ -28,6 +29,55 @@
     const FrameEventData* frameEvent;
     int currentFrame;
 };
+
+// The movement frames one update plays, counted from the start of the pass that `from` lies in.
+struct Step {
+    float from;
+    float to;
+    bool first;
+
+    // The span leaves out its start and includes its end, so a report on the border of two
+    // updates is made once. The first update includes the start too, or events on frame 0 would
+    // be missed.
+    bool covers(float at) const { return at <= to && (first || at > from); }
+};
+
+// Adds the events the step reaches in the pass that begins at `passStart`.
+void addFrameEvents(const MovementData& movement, const Step& step, float passStart, std::vector<Report>* reports) {
+    const float duration = static_cast<float>(movement.duration);
+    for (const FrameEventData& event : movement.frameEvents) {
+        if (event.frame > movement.duration) continue;
+        const float at = passStart + static_cast<float>(event.frame);
+        const int current = static_cast<int>(std::min(step.to - passStart, duration));
+        if (step.covers(at)) reports->push_back({at, false, START, &event, current});
+    }
+}
+
+// A movement played once: its events, then COMPLETE when the step reaches the end.
+void addSinglePass(const MovementData& movement, const Step& step, std::vector<Report>* reports) {
+    const float end = static_cast<float>(movement.duration);
+    addFrameEvents(movement, step, 0.0f, reports);
+    if (step.covers(end)) reports->push_back({end, true, COMPLETE, nullptr, 0});
+}
+
+// Walks each pass the step touches. A looping movement of 10 frames going from 8 to 23 covers
+// passes 0 to 2 and reports LOOP_COMPLETE at 10 and at 20, each time before the events of the
+// pass that begins there.
+void addLoopingPasses(const MovementData& movement, const Step& step, std::vector<Report>* reports) {
+    const float duration = static_cast<float>(movement.duration);
+    long firstPass = 0;
+    long lastPass = 0;
+    // A movement without length never wraps and stays in pass 0.
+    if (duration > 0.0f) {
+        firstPass = static_cast<long>(std::floor(step.from / duration));
+        lastPass = static_cast<long>(std::floor(step.to / duration));
+    }
+    for (long pass = firstPass; pass <= lastPass; ++pass) {
+        const float passStart = static_cast<float>(pass) * duration;
+        if (pass > 0 && step.covers(passStart)) reports->push_back({passStart, true, LOOP_COMPLETE, nullptr, 0});
+        addFrameEvents(movement, step, passStart, reports);
+    }
+}
 
 }  // namespace
 
@@ -61,41 +111,26 @@
         _started = true;
         reports.push_back({0.0f, true, START, nullptr, 0});
     }
-    const float from = _frame;
     const float duration = static_cast<float>(_movement->duration);
     float to = _frame + dt * _armature->getArmatureData()->frameRate;
     if (!_loop && to >= duration) {
         to = duration;
         _playing = false;
     }
+    const Step step{_frame, to, first};
     _frame = to;
 
-    const long lastPass = _loop && duration > 0.0f ? static_cast<long>(std::floor(to / duration)) : 0;
-    const long firstPass = _loop && duration > 0.0f ? static_cast<long>(std::floor(from / duration)) : 0;
-    // Walks each pass the step touches. A looping movement of 10 frames going from 8 to 23 covers
-    // passes 0 to 2 and reports LOOP_COMPLETE at 10 and at 20.
-    for (long pass = firstPass; pass <= lastPass; ++pass) {
-        const float passStart = static_cast<float>(pass) * duration;
-        for (const FrameEventData& event : _movement->frameEvents) {
-            if (event.frame > _movement->duration) continue;
-            const float at = passStart + static_cast<float>(event.frame);
-            // The span leaves out its start and includes its end, so an event on the border of two
-            // updates is reported once. The first update includes the start too, or events on
-            // frame 0 would be missed.
-            const bool reached = first ? at <= to : (at > from && at <= to);
-            const int current = static_cast<int>(std::min(to - passStart, duration));
-            if (reached) reports.push_back({at, false, START, &event, current});
-        }
-        const float passEnd = passStart + duration;
-        if (_loop && pass > 0 && passStart > from && passStart <= to)
-            reports.push_back({passStart, true, LOOP_COMPLETE, nullptr, 0});
-        if (!_loop && passEnd <= to && (passEnd > from || first)) reports.push_back({passEnd, true, COMPLETE, nullptr, 0});
+    if (_loop) {
+        addLoopingPasses(*_movement, step, &reports);
+    } else {
+        addSinglePass(*_movement, step, &reports);
     }
     // Brought back into one pass, so the next update counts passes from 0 again: 23 of 10 frames
     // becomes 3.
     if (_loop && duration > 0.0f) _frame = std::fmod(_frame, duration);
     // Stable, so reports of equal time keep the order they were added in: START stays ahead of an
-    // event on frame 0, and an event on the last frame ahead of COMPLETE.
+    // event on frame 0, and an event on the last frame ahead of COMPLETE. At a wrap the events on
+    // the last frame come first, then LOOP_COMPLETE, then the events on frame 0 of the next pass.
     std::stable_sort(reports.begin(), reports.end(), [](const Report& a, const Report& b) { return a.at < b.at; });
 
     // A callback may let go of the armature, and with it of this animation.
